When a match ends with several pieces standing off the track, they take the last places in seat order, and their Marbles count for nothing. A piece with 40 Marbles can finish behind one with 10 just because it sits in a later seat, and the win panel says "Off the track" for both without explaining the order.

Please let Marbles decide between pieces off the track, as they do on a shared tile, and have the place reason say so in the same words, for example "Off the track, more Marbles". A piece alone off the track keeps the plain text.

Marbles already settle places on a shared tile. `AssignCharacterOrder` sorts the pieces of each tile by `currentPoint`, highest first, before it gives them places. Pieces that no tile lists go through a separate loop over the seats, which puts each one into the next free place as soon as it finds it. That loop never reads `currentPoint`, so the seat number alone orders these pieces.

`GetPlaceReason` has the matching gap. It returns "Off the track" as soon as `position` is negative or not below the tile count, before it looks at any neighbouring place. Two such pieces therefore get identical texts. The win panel prints this string for each place, so a player sees two equal reasons for two different places.

Take a ranking ending where seat 0 is on tile 12, seat 3 is on tile 5, and seats 1 and 2 both have position -1 with 10 and 40 Marbles. Today the order is 0, 3, 1, 2, and the last two reasons are both "Off the track". With Marbles deciding, the order becomes 0, 3, 2, 1. Seat 2 then reads "Off the track, more Marbles" and seat 1 reads "Off the track, fewer Marbles". If both hold 20 Marbles, the order stays 1 before 2, and both texts end in ", same Marbles".

For the order, I collect the unplaced pieces in a vector first, sort it, and only then fill the remaining places. Sorting the tail of `characterOrder` in place would also work, but it needs an index for where the tail starts, and a separate list reads more like the tile loop above it. Both lists should follow exactly the same rule, so the stable sort moves into one small helper, `SortByMarbles`. Stability matters for both: equal pieces on a tile keep the order of the tile list, and equal pieces off the track keep seat order, which is what they get today.

For the reason, I let the off-track case continue into the existing comparison instead of writing a second one. `shares` currently means an equal `position`, which does not fit here: one piece may be at -1 and another beyond the last tile, and both belong to the same group. So for a piece off the track, `shares` asks whether the other piece is off the track too, while a piece on the track still needs an equal position. The preference for the place below and the three suffixes then apply without further code. I considered ranking a position beyond the last tile ahead of a negative one, but neither is a real place on the board, so I treat them as equal.

The boss ending needs no special handling. Place 0 still returns "Beat the boss", and `first` is 1 in that case, so place 1 is never compared with the winner even if the winner is off the track as well. In a ranking ending where all four pieces are off the track, Marbles now decide first place too. That is a visible consequence, because the current loop hands first place to seat 0 there. It follows from the same rule, and I think it is the fairer result.

A missing `_map` is a different situation from a piece off the track. The present code treats it as zero tiles, so every position counts as off the track. Ranking the pieces reads the map without a check, so a missing map here says nothing about how the places came about. I keep the plain "Off the track" text for that case by returning early. A map that exists but has no tiles does go through the comparison, since its pieces really are ranked by Marbles.

A test should pin down the 10 and 40 example with both order and texts, the equal pair keeping seat order, and a single piece off the track keeping the bare text. A pair at -1 and beyond the last tile is worth a case, as is a boss ending with place 1 off the track. Any existing ranking case with two pieces off the track still has to be checked, because it would see the new order and texts.

@@ -28,6 +28,15 @@
 namespace mt {
 
 namespace {
+
+// More Marbles come first: 50 ranks ahead of 30. The sort is stable, so equal pieces keep the
+// order in which the list gave them.
+void SortByMarbles(std::vector<CharacterBehaviour*>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const CharacterBehaviour* a, const CharacterBehaviour* b) {
+                         return a->currentPoint > b->currentPoint;
+                     });
+}
 
 void Silence(CharacterBehaviour& piece) {
     if (auto* source = piece.object().getComponent<platform::AudioSource>()) source->setMute(true);
@@ -70,23 +79,24 @@
     for (int tile = _map->GetMapTileCount() - 1; tile >= 0 && placed < characterOrder.size();
          --tile) {
         auto here = _characterManager->GetListCharactersInTile(_map->GetMapTile(tile), winner);
-        // More Marbles come first within a tile: 50 ranks ahead of 30. The sort is stable, so
-        // equal pieces keep the order in which the tile list gave them.
-        std::stable_sort(here.begin(), here.end(),
-                         [](const CharacterBehaviour* a, const CharacterBehaviour* b) {
-                             return a->currentPoint > b->currentPoint;
-                         });
+        SortByMarbles(here);
         for (CharacterBehaviour* piece : here) {
             if (placed < characterOrder.size()) characterOrder[placed++] = piece;
         }
     }
-    // A piece standing off the track is never met on a tile; it still takes a place, last.
+    // Pieces standing off the track are never met on a tile; they still take places, last, and
+    // Marbles decide between them as on a tile. Equal ones stay in seat order.
+    std::vector<CharacterBehaviour*> offTrack;
     for (int seat = 0; seat < MAX_PLAYER && placed < characterOrder.size(); ++seat) {
         CharacterBehaviour* piece = &_characterManager->GetCharacter(seat);
         if (std::find(characterOrder.begin(), characterOrder.end(), piece) ==
             characterOrder.end()) {
-            characterOrder[placed++] = piece;
+            offTrack.push_back(piece);
         }
+    }
+    SortByMarbles(offTrack);
+    for (CharacterBehaviour* piece : offTrack) {
+        if (placed < characterOrder.size()) characterOrder[placed++] = piece;
     }
     // The ranking winner is known only once the places are filled, so this line is logged here and
     // not at the top.
@@ -103,27 +113,37 @@
     const CharacterBehaviour* piece = characterOrder[std::size_t(place)];
     if (!piece) return "";
     if (place == 0 && !winnerByRanking) return "Beat the boss";
-    const int tiles = _map ? _map->GetMapTileCount() : 0;
-    // Without a map the tile count is 0, so every position ends up here as well.
-    if (piece->position < 0 || piece->position >= tiles) return "Off the track";
-    std::string reason =
-        piece->position == tiles - 1 ? "On the Finish" : "Tile " + std::to_string(piece->position);
-    // Marbles only decide between places on one tile; the boss's beater is not among them.
+    // Without a map there is no track to compare the pieces on.
+    if (!_map) return "Off the track";
+    const int tiles = _map->GetMapTileCount();
+    auto onTrack = [tiles](const CharacterBehaviour& p) {
+        return p.position >= 0 && p.position < tiles;
+    };
+    std::string reason = "Off the track";
+    if (onTrack(*piece)) {
+        reason = piece->position == tiles - 1 ? "On the Finish"
+                                              : "Tile " + std::to_string(piece->position);
+    }
+    // Marbles only decide between places on one tile or between those off the track; the boss's
+    // beater is not among them.
     const int first = winnerByRanking ? 0 : 1;
-    // Tells whether another place holds a piece on the same tile. Indices outside the ranking give
-    // false, so place - 1 and place + 1 need no checks of their own. After a boss win place 0 is
-    // left out, so place 1 is not compared with the winner.
+    // Tells whether another place holds a piece on the same tile, or one off the track as well
+    // when this piece is, whatever their positions. Indices outside the ranking give false, so
+    // place - 1 and place + 1 need no checks of their own. After a boss win place 0 is left out,
+    // so place 1 is not compared with the winner.
     auto shares = [&](int other) {
         if (other < first || other >= MAX_PLAYER) return false;
         const CharacterBehaviour* o = characterOrder[std::size_t(other)];
-        return o && o->position == piece->position;
+        if (!o) return false;
+        return onTrack(*piece) ? o->position == piece->position : !onTrack(*o);
     };
     const bool above = shares(place - 1);
     const bool below = shares(place + 1);
     if (!above && !below) return reason;
     const CharacterBehaviour* next = below ? characterOrder[std::size_t(place + 1)] : nullptr;
     const CharacterBehaviour* prev = above ? characterOrder[std::size_t(place - 1)] : nullptr;
-    // The place below is preferred, the one above is used when no lower place shares the tile.
+    // The place below is preferred, the one above is used when no lower place shares the tile, or
+    // is off the track too.
     // With 50, 30 and 10 Marbles on one tile the texts are more, more and fewer; with 50, 30 and
     // 30 they are more, same and same.
     const CharacterBehaviour* other = next ? next : prev;
